The polygon code in polygonPath repeats itself, which makes it hard to check. The horizontal and vertical measurements are written out side by side with the same arithmetic, and the rounded-corner part works out each edge length three times. The start and end of a corner curve are the same calculation in two differently written forms, each with a cap that the radius limit already guarantees. Please state each of these rules once, so that a later fix to measuring or rounding cannot reach one half and miss the other. The drawn paths must stay as they are.

The part of polygonPath that measures the unit-circle points keeps four loose variables: minX, maxX, minY and maxY. Each axis needs the same things from its pair, namely growing to take in a value, the width max minus min, and the middle. Because the pairs are plain doubles, every one of those expressions is written twice, and the subtraction even appears twice per axis, once in the emptiness check and once in the scale. Nothing is wrong today, but a slip such as mixing minY into an x expression would compile without complaint.

The rounded branch has the same trouble with edges. The first loop builds a QLineF for every edge just to find the shortest one, and then throws the lengths away. The corner loop builds the lengths again as toPrev and toNext, so each edge is measured once for the minimum, once as the edge leaving one point and once as the edge arriving at the next. The cost is small, but a reader has to work out that these are the same numbers.

The start and end points of a corner are also one idea in two spellings. Start is pk minus a fraction of pk - prev, and end is pk plus a fraction of next - pk. Both mean "go the distance d from this point towards a neighbour". The guards differ as well: for an edge without length, start falls back to prev while end falls back to pk. That looks like a deliberate difference, but when the length is zero the two points coincide, so it is not one.

For the measuring I want a small Extent struct in an anonymous namespace, with include, length and middle. One instance per axis replaces the four variables. The names mx and my stay, because the mapping loop uses them and the comment about the triangle refers to them. Keeping the struct local to this source file means that nothing has to be declared elsewhere.

I considered letting a Qt rectangle carry the bounds instead. Its centre would probably be computed from the origin plus half the width, whereas the present code takes (minX + maxX) / 2. Those can differ in the last bit, and I do not want a tidy-up to move points even that little. Extent::middle therefore keeps the existing formula, and include keeps the same qMin and qMax argument order.

For the edges I store the lengths in a QList<double>, where index i belongs to the edge from points[i] to the point after it, wrapping at the end. The shortest then comes from std::min_element, which replaces the -1 sentinel and needs the <algorithm> header. The list cannot be empty at that point: measuring has already read points[0], and there is an entry for every point. The stored lengths are taken in the same direction as the three existing measurements, so the values are the same.

The corner loop then needs only the index of the previous point. The edge arriving at point k2 is stored under that previous index, and the edge leaving it under k2 itself. This is the one place where an off-by-one would do harm, so the comment next to the list states which edge an entry belongs to. One helper, pointOnEdge, takes the corner, the neighbour, the length and the distance, and serves both sides.

Writing start as pk plus a fraction of prev - pk gives the same result as the present subtraction, because negating a floating-point difference is exact. The helper returns the corner for an edge without length. For end that is what happens now, and for start it is the same location as prev. The guard has to remain, since dividing by a zero length would otherwise produce a value that is not a number.

The cap qMin(..., 0.5) can go. The distance d is already at most half the shortest edge, and no edge is shorter than the shortest, so d divided by any ordinary edge length is at most 0.5. The cap states the same limit a second time, and it suggests to a reader that the first limit might not hold. The comment above d already explains why neighbouring curves cannot overlap, and it remains true.

A square shows the rounding with numbers. With a 100 by 100 rectangle at the origin, four vertices, radius 10, inner ratio 1 and angle 45, the points are the corners and the edge middles, so every edge is 50 long and d is 10. At the corner (100, 100) the previous point is (100, 50) and the next is (50, 100). The present lines take a fraction of 0.2 and give start (100, 90) and end (90, 100). The helper computes 10 / 50 and arrives at the same two points, with each length measured once instead of three times.

The triangle from the existing comment does the same for the measuring. Its tips span x from -0.5 to 1. Today the width comes from maxX - minX as 1.5 and mx is 0.25, so a target 100 wide gets an sx of about 66.7. With Extent, length gives 1.5 and middle gives 0.25, and the scale follows unchanged. The check for a width or height of zero or less still returns the path before either scale is divided.

The tests already build both shapes, a triangle at angle 0 and a square with radius 10, so they exercise the two areas I touch. If I were to pin down more, I would check that the rounded square passes through (100, 90) and (90, 100), and that a radius far above 25 makes each curve meet the next at the middle of the edge. The second check would guard the limit on d now that it stands alone. Callers such as the outline code pass the same arguments as before and need no change.

@@ -8,7 +8,38 @@
 #include <QtCore/QList>
 #include <QtCore/QLineF>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The span that the measured points cover along one axis.
+struct Extent
+{
+    double low;
+    double high;
+
+    explicit Extent(double value) : low(value), high(value) {}
+
+    void include(double value)
+    {
+        low = qMin(low, value);
+        high = qMax(high, value);
+    }
+    double length() const { return high - low; }
+    double middle() const { return (low + high) / 2; }
+};
+
+// The point `distance` away from `corner` on the edge to `neighbour`. An edge without length has
+// no direction, so the corner itself is taken.
+QPointF pointOnEdge(const QPointF &corner, const QPointF &neighbour, double length, double distance)
+{
+    if (length <= 0)
+        return corner;
+    return corner + distance / length * (neighbour - corner);
+}
+
+} // namespace
 
 QRectF dc::alignedRect(int direction, int alignment, const QSizeF &size, const QRectF &area)
 {
@@ -54,22 +85,21 @@
     }
     // Measures the tips only. A triangle at angle 0 spans x from -0.5 to 1, so its middle is 0.25,
     // not the origin; hence mx and my below.
-    double minX = points[0].x(), maxX = minX, minY = points[0].y(), maxY = minY;
+    Extent xs(points[0].x());
+    Extent ys(points[0].y());
     for (int i = 2; i < count; i += 2) {
-        minX = qMin(minX, points[i].x());
-        maxX = qMax(maxX, points[i].x());
-        minY = qMin(minY, points[i].y());
-        maxY = qMax(maxY, points[i].y());
+        xs.include(points[i].x());
+        ys.include(points[i].y());
     }
-    if (maxX - minX <= 0 || maxY - minY <= 0)
+    if (xs.length() <= 0 || ys.length() <= 0)
         return path;
-    double sx = rect.width() / (maxX - minX);
-    double sy = rect.height() / (maxY - minY);
+    double sx = rect.width() / xs.length();
+    double sy = rect.height() / ys.length();
     if (proportional)
         sx = sy = qMin(sx, sy);
     const QPointF c = rect.center();
-    const double mx = (minX + maxX) / 2;
-    const double my = (minY + maxY) / 2;
+    const double mx = xs.middle();
+    const double my = ys.middle();
     for (QPointF &p : points)
         p = QPointF((p.x() - mx) * sx + c.x(), (p.y() - my) * sy + c.y());
 
@@ -81,23 +111,19 @@
         return path;
     }
 
-    double shortest = -1;
-    for (int j = 1; j <= count; ++j) {
-        const double len = QLineF(points[j - 1], points[j % count]).length();
-        if (shortest < 0 || len < shortest)
-            shortest = len;
-    }
+    // lengths[i] belongs to the edge from points[i] to the point after it.
+    QList<double> lengths(count);
+    for (int i = 0; i < count; ++i)
+        lengths[i] = QLineF(points[i], points[(i + 1) % count]).length();
+    const double shortest = *std::min_element(lengths.cbegin(), lengths.cend());
     // At most half the shortest edge, so neighbouring curves can't overlap: radius 10 on edges of
     // 12 gives 6.
     const double d = qMin(cornerRadius, shortest / 2);
     for (int k2 = 0; k2 < count; ++k2) {
         const QPointF &pk = points[k2];
-        const QPointF &prev = points[(k2 + count - 1) % count];
-        const QPointF &next = points[(k2 + 1) % count];
-        const double toPrev = QLineF(prev, pk).length();
-        const double toNext = QLineF(pk, next).length();
-        const QPointF start = toPrev <= 0 ? prev : pk - qMin(d / toPrev, 0.5) * (pk - prev);
-        const QPointF end = toNext <= 0 ? pk : pk + qMin(d / toNext, 0.5) * (next - pk);
+        const int before = (k2 + count - 1) % count;
+        const QPointF start = pointOnEdge(pk, points[before], lengths[before], d);
+        const QPointF end = pointOnEdge(pk, points[(k2 + 1) % count], lengths[k2], d);
         if (k2 == 0)
             path.moveTo(start);
         else
